When the export refuses a text or an attribute value, the error is hard to act on. It does not say which attribute or element the value was meant for, or where in the value the bad character stands. The character's U+ code is also printed in decimal, so it points to a different character. These errors should give the name, the position and the correct code.

`CheckedText` raises two errors, and both begin with nothing more than the `what` string. `SetAttribute` passes "XML attribute value" and `AppendText` passes "XML text", so the message reads the same whichever attribute or element was being filled. The export sets a great many attributes, and such a message leaves the user to search the whole declaration for one stray character. The second error is also wrong: it puts `std::to_string` of the code point after "U+", a notation that is always read as hexadecimal. A vertical tab, 0x0B, is reported as U+11, which is a different control character.

The fix belongs in `CheckedText`, because only the decoding loop knows where the bad character starts. Callers could catch the `XmlError` and rethrow it with a name, but that would repeat the same handler and still lack the position. I will add an optional `owner` parameter instead. `SetAttribute` already holds the attribute name in `n`, and `AppendText` has `m_node->name`. Both are string views, so passing them costs nothing on the successful path, and the message is assembled only when something is thrown. Naming the element as well as the attribute would mean either another parameter or a string joined on every call, so I leave that out.

The position should be counted in characters from 1, since the values can hold Cyrillic and a byte offset would mean little to someone looking at the text. The loop has to remember `pos` before calling `NextCodePoint`, which advances it. Everything before that point has already been decoded successfully, so `CodePointCount` can safely be applied to the prefix, even when the next bytes are malformed. For malformed UTF-8, the position is therefore that of the first sequence that does not decode. The code point gets at least four hexadecimal digits, so an embedded zero becomes U+0000.

Take two Cyrillic letters followed by a vertical tab, appended as text to the element "После". Today the error is "XML text: character U+11 cannot appear in XML". It will become "XML text of После, position 3: character U+000B cannot appear in XML", although the tab sits at byte offset 4. Setting the attribute "ДатаРегЗем" to "12" followed by the byte 0xFF now gives "XML attribute value: not valid UTF-8". It will give "XML attribute value of ДатаРегЗем, position 3: not valid UTF-8".

Which texts are accepted does not change, and neither does the exception type; only the wording of `what()` differs. Without an owner, the message keeps its old beginning and gains just the position. Tests should pin down the two messages above, because they cover the name, the character count and the hexadecimal form together. A case with U+FFFE, printed today as U+65534, is worth adding for a code point beyond ASCII. Any existing test that compares the full message would need checking, though the opening words and the closing phrases both stay as they are.

@@ -35,21 +35,37 @@
     return true;
 }
 
+// A code point in the usual notation: U+ and at least four hexadecimal digits.
+std::string CodePointName(char32_t cp) {
+    std::string hex;
+    for (; cp != 0 || hex.size() < 4; cp >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[cp & 0xF]);
+    return "U+" + hex;
+}
+
 // libxml2 takes zero-terminated strings: a name or value with an embedded zero would be cut
 // silently, and a character XML cannot carry would make the saved file unreadable.
-std::string CheckedText(std::string_view text, const char* what) {
+// `owner`, when given, is the name of the attribute or element the text is for; errors name it.
+std::string CheckedText(std::string_view text, const char* what, std::string_view owner = {}) {
     if (IsPlainAscii(text))
         return std::string(text);
+    // The beginning of an error message; the position counts characters from 1, not bytes.
+    auto where = [&](size_t start) {
+        std::string result(what);
+        if (!owner.empty())
+            result.append(" of ").append(owner);
+        return result + ", position " + std::to_string(CodePointCount(text.substr(0, start)) + 1) + ": ";
+    };
     size_t pos = 0;
     char32_t cp = 0;
     while (pos < text.size()) {
+        const size_t start = pos;
         if (!NextCodePoint(text, pos, cp))
-            throw XmlError(std::string(what) + ": not valid UTF-8");
+            throw XmlError(where(start) + "not valid UTF-8");
         bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                        (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
         if (!allowed)
-            throw XmlError(std::string(what) + ": character U+" + std::to_string(static_cast<unsigned>(cp)) +
-                           " cannot appear in XML");
+            throw XmlError(where(start) + "character " + CodePointName(cp) + " cannot appear in XML");
     }
     return std::string(text);
 }
@@ -315,14 +331,14 @@
 void XmlElement::AppendText(std::string_view text) {
     if (!m_node)
         throw XmlError("append to a null element");
-    m_node->children.push_back({nullptr, CheckedText(text, "XML text")});
+    m_node->children.push_back({nullptr, CheckedText(text, "XML text", m_node->name)});
 }
 
 void XmlElement::SetAttribute(std::string_view name, std::string_view value) {
     if (!m_node)
         throw XmlError("attribute on a null element");
     const std::string_view n = m_node->tree->Name(CheckedName(name));
-    std::string v = CheckedText(value, "XML attribute value");
+    std::string v = CheckedText(value, "XML attribute value", n);
     for (auto& [have, old] : m_node->attributes)
         if (have == n) {
             old = std::move(v);
